When a refused input changes a plug-in, the finding says only that the parameter state, the presets or the current preset changed. When the plug-in cannot be put back to its starting point after a run, the finding says only that it did not return. Neither says what moved, so triage starts in a debugger. Both findings should also say, on one line, which parts differ, which presets (a few of them, then a count), and the old and new values. Preset names must be safe to print. The existing wording should stay at the front of each message.

RequireUnchanged calls Difference and, when it gets a text back, fails with "%s changed after %s". The first argument is one of a few fixed phrases, such as "the presets", and the second is whatever the target passes. That is enough to know the rule was broken, but it does not say which preset changed or whether its name or its sound did.

The last check in RestoreStored says even less. It tests the state, the current index and, when they were written, the presets, and any of the three leads to "the stored state did not return to where it started". The condition knows which part failed, but the message drops that information. After a failed restore this is the first thing I want to know, because the presets are put back by a different step from the parameters and the current index.

The data for a better message is already at hand. Both functions hold the snapshot, and Capture can take a second one from the plug-in at the moment of failure. ReadPresetList already turns a list into names, flags and raw state bytes. What is missing is code that compares two snapshots and puts the result into words.

I do not want to put the detail into Difference. It returns a const char* with a small set of texts that the header documents, the class-info target calls it directly, and the header promises that it allocates nothing once warmed up. A separate DescribeChanges, called only when the process is about to abort, leaves that contract alone and adds no cost to a normal run. It can allocate freely, since Fail never returns.

DescribeChanges also need not stop at the first difference. Difference checks in a fixed order, so a change to both the parameters and the current preset is reported as the parameters only. The description goes through all three parts and joins whatever differs with semicolons. The opening words still come from Difference, so the front of the message is the same as today.

For raw bytes I report the first offset that differs, both byte values there, and both sizes when they are unequal. Naming the parameter would be nicer, and the default layout is one double per parameter, but SerializeState is virtual and a plug-in may store something else. Dividing the offset by eight would then name the wrong parameter with confidence. An offset is always true, and with the default layout the division is easy to do by hand.

Take a refused state that nevertheless moves the first parameter from 0.5 to 1.0, with the default layout. Today the line is "FINDING: the parameter state changed after a refused state". In little-endian order those two doubles first differ at byte 6, which is 0xe0 for 0.5 and 0xf0 for 1.0. The new line has the same start and continues with ": parameter state first differs at byte 6 (0xf0, was 0xe0)".

For presets, take a load that only renames preset 3 from Bass to Lead. The present message is "the presets changed after a refused state" and nothing more. The new one goes on with: preset 3 "Bass", now named "Lead". Had its state changed as well, the same entry would carry the first differing byte of that preset's own state, which is more useful than an offset into the whole list.

ReadPresetList needs one adjustment first. It calls Fail itself when a list does not decode, which is acceptable while restoring but wrong while describing: the finding would turn into "the plug-in's own preset list does not read back" and lose the fact that a refused input changed the presets. So it returns false and fills a vector through a pointer, and RestoreStored raises that same message itself. The description falls back to the byte offset in the list, marked as unreadable.

There is a second reason for that fallback. StoredPreset takes the name through a C string and the flag as a bool, so two lists can differ in bytes and still decode to equal presets. A name with an embedded zero byte is one example, because text after the zero is not kept. In that case no preset is found to differ, and an empty description would be misleading, so the byte comparison of the whole list is used there too.

The loop in RestoreStored that collects the differing indices is exactly what the description needs, so I move it into DifferingPresets and use it in both places. Both lists are sized from NPresets, so the indices still line up. The threshold after it, and the clearing of differing once the whole list is reloaded, keep working on the same vector, which therefore stays non-const.

A whole bank can change in one load, so I limit the presets described to four and finish with the number left over. If ten presets differ, four are spelled out and the line ends with "; and 6 more". The value is the same as the put-back limit, but it gets its own constant, because one concerns the cost of restoring and the other the length of a message, and neither should move with the other.

Names deserve care because they may come straight from fuzzed input. A newline or an escape sequence in a name would break the one-line finding or disturb the terminal. Quoted writes printable ASCII as it stands and every other byte, as well as the quote and the backslash, as \xNN. The names reach Fail only as an argument to %s, so a percent sign in a name is harmless.

A test should pin down a refused load that moves one parameter, one that renames a preset, one that changes more than four presets, and a name containing a newline. It should also check that the old wording still opens each message. Since Fail aborts, these have to be death tests or child processes that read stderr. Runs without a finding need only confirm that RestoreStored still puts back a single changed preset and a whole changed bank.

@@ -3,10 +3,12 @@
  * list and the current index. RestoreStored decodes both preset lists, writes back only the
  * presets that differ (or the whole list when many differ), reselects the original preset and
  * verifies the result. RequireSaneOutput plays a fixed MIDI sequence through a Player and checks
- * every sample, and Fail aborts with a message.
+ * every sample, and Fail aborts with a message. When a stored state is not what it should be,
+ * DescribeChanges words every part that differs from the snapshot for that message.
  */
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,9 @@
 // With more differing presets than this, the whole list is reloaded instead of putting presets
 // back one by one.
 constexpr size_t kMaxPresetsPutBackOneByOne = 4;
+
+// A finding describes this many differing presets and only counts the rest.
+constexpr size_t kMaxPresetsDescribed = 4;
 
 // One preset as a preset list stores it.
 struct StoredPreset {
@@ -32,27 +37,123 @@
 
 // Walks the list as a name, an initialised flag and then, for initialised presets only, a state
 // whose end CheckState finds. bytes must be a list serialised by this plug-in, with NPresets
-// entries.
-std::vector<StoredPreset> ReadPresetList(const IPluginBase& plug,
-                                         const std::vector<unsigned char>& bytes) {
+// entries. False when it does not read back; presets is then only partly filled.
+bool ReadPresetList(const IPluginBase& plug, const std::vector<unsigned char>& bytes,
+                    std::vector<StoredPreset>* presets) {
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<StoredPreset> presets(static_cast<size_t>(plug.NPresets()));
+    presets->assign(static_cast<size_t>(plug.NPresets()), StoredPreset());
     int pos = 0;
-    for (StoredPreset& preset : presets) {
+    for (StoredPreset& preset : *presets) {
         UTIL_String name;
         pos = chunk.GetStr(&name, pos);
         pos = chunk.GetBool(&preset.initialized, pos);
         // An uninitialised preset has no state bytes, so end stays at pos. When either read has
-        // left pos negative, end is negative too and the run fails.
+        // left pos negative, end is negative too and the list is given up.
         const int end = pos >= 0 && preset.initialized ? plug.CheckState(&chunk, pos) : pos;
-        if (end < 0) Fail("the plug-in's own preset list does not read back");
+        if (end < 0) return false;
         preset.name = name.Get();
         // Keeps the raw state bytes of this preset, which are between pos and end.
         preset.state.assign(chunk.GetBytes() + pos, chunk.GetBytes() + end);
         pos = end;
     }
-    return presets;
+    return true;
+}
+
+// The indices of the presets that are not equal. Both lists come from ReadPresetList and have
+// NPresets entries, so the indices line up.
+std::vector<int> DifferingPresets(const std::vector<StoredPreset>& was,
+                                  const std::vector<StoredPreset>& now) {
+    std::vector<int> differing;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (!(was[i] == now[i])) differing.push_back(static_cast<int>(i));
+    }
+    return differing;
+}
+
+// The name in quotes. Names may come from fuzzed input, so quotes, backslashes and every byte
+// that is not printable ASCII are written as \xNN and the finding stays on one line.
+UTIL_String Quoted(const std::string& name) {
+    UTIL_String text("\"");
+    for (const char& c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text.Append(&c, 1);
+        else
+            text.AppendFormatted(0, "\\x%02x", byte);
+    }
+    text.Append("\"");
+    return text;
+}
+
+// Where the bytes first differ, the two values there, and the sizes when they are not equal.
+void AppendByteChange(UTIL_String* text, const std::vector<unsigned char>& was,
+                      const std::vector<unsigned char>& now) {
+    const auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    text->AppendFormatted(0, "first differs at byte %zu",
+                          static_cast<size_t>(wasAt - was.begin()));
+    // When one is the beginning of the other, there is no pair of values to show.
+    if (wasAt != was.end() && nowAt != now.end())
+        text->AppendFormatted(0, " (0x%02x, was 0x%02x)", unsigned{*nowAt}, unsigned{*wasAt});
+    if (was.size() != now.size())
+        text->AppendFormatted(0, ", size %zu, was %zu", now.size(), was.size());
+}
+
+void AppendPresetChange(UTIL_String* text, int idx, const StoredPreset& was,
+                        const StoredPreset& now) {
+    text->AppendFormatted(0, "preset %d %s", idx, Quoted(was.name).Get());
+    if (now.name != was.name) text->AppendFormatted(0, ", now named %s", Quoted(now.name).Get());
+    if (now.initialized != was.initialized) {
+        text->Append(now.initialized ? ", now initialised" : ", no longer initialised");
+    } else if (now.state != was.state) {
+        text->Append(", state ");
+        AppendByteChange(text, was.state, now.state);
+    }
+}
+
+void AppendPresetListChange(UTIL_String* text, const IPluginBase& plug,
+                            const std::vector<unsigned char>& wasBytes,
+                            const std::vector<unsigned char>& nowBytes) {
+    std::vector<StoredPreset> was, now;
+    const bool readable = ReadPresetList(plug, wasBytes, &was) &&
+                          ReadPresetList(plug, nowBytes, &now);
+    std::vector<int> differing;
+    if (readable) differing = DifferingPresets(was, now);
+    if (differing.empty()) {
+        // A list does not decode, or the lists differ only in bytes that StoredPreset does not
+        // keep, such as name text after a zero byte.
+        text->Append(readable ? "preset list " : "unreadable preset list ");
+        AppendByteChange(text, wasBytes, nowBytes);
+        return;
+    }
+    const size_t described = std::min(differing.size(), kMaxPresetsDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text->Append("; ");
+        const size_t idx = static_cast<size_t>(differing[i]);
+        AppendPresetChange(text, differing[i], was[idx], now[idx]);
+    }
+    if (differing.size() > described)
+        text->AppendFormatted(0, "; and %zu more", differing.size() - described);
+}
+
+// Words every part of the plug-in that differs from the snapshot, where Difference names only
+// the first. Allocates, so it is for a run that is about to fail.
+UTIL_String DescribeChanges(IPluginBase& plug, const Snapshot& before) {
+    const Snapshot now = Capture(plug);
+    UTIL_String text;
+    if (now.state != before.state) {
+        text.Append("parameter state ");
+        AppendByteChange(&text, before.state, now.state);
+    }
+    if (now.presets != before.presets) {
+        if (!text.Empty()) text.Append("; ");
+        AppendPresetListChange(&text, plug, before.presets, now.presets);
+    }
+    if (now.current != before.current) {
+        if (!text.Empty()) text.Append("; ");
+        text.AppendFormatted(0, "current preset %d, was %d", now.current, before.current);
+    }
+    return text;
 }
 
 bool SameBytes(const ByteChunk& chunk, const std::vector<unsigned char>& bytes) {
@@ -106,7 +207,8 @@
 }
 
 void RequireUnchanged(IPluginBase& plug, const Snapshot& before, const char* after) {
-    if (const char* changed = Difference(plug, before)) Fail("%s changed after %s", changed, after);
+    if (const char* changed = Difference(plug, before))
+        Fail("%s changed after %s: %s", changed, after, DescribeChanges(plug, before).Get());
 }
 
 void RestoreStored(IPluginBase& plug, const Snapshot& pristine) {
@@ -120,14 +222,11 @@
     if (presetsChanged) {
         const std::vector<unsigned char> now(presets.GetBytes(),
                                              presets.GetBytes() + presets.Size());
-        const std::vector<StoredPreset> changedPresets = ReadPresetList(plug, now);
-        const std::vector<StoredPreset> original = ReadPresetList(plug, pristine.presets);
-        std::vector<int> differing;
-        // Both lists have NPresets entries, so the indices line up.
-        for (int i = 0; i < plug.NPresets(); ++i) {
-            if (!(changedPresets[static_cast<size_t>(i)] == original[static_cast<size_t>(i)]))
-                differing.push_back(i);
-        }
+        std::vector<StoredPreset> changedPresets, original;
+        if (!ReadPresetList(plug, now, &changedPresets) ||
+            !ReadPresetList(plug, pristine.presets, &original))
+            Fail("the plug-in's own preset list does not read back");
+        std::vector<int> differing = DifferingPresets(original, changedPresets);
         // Once the whole list has been reloaded, differing is cleared so that the loop below does
         // nothing.
         if (differing.size() > kMaxPresetsPutBackOneByOne) {
@@ -162,7 +261,8 @@
     // only moved parameters, the state and the index alone are checked.
     if (!SameBytes(state, pristine.state) || plug.GetCurrentPresetIdx() != pristine.current ||
         (presetsChanged && Difference(plug, pristine)))
-        Fail("the stored state did not return to where it started");
+        Fail("the stored state did not return to where it started: %s",
+             DescribeChanges(plug, pristine).Get());
 }
 
 void RequireSaneBlock(const double* samples, int n, const char* after) {
